Listing files by extension costs more than it should in a large folder. ListFiles looks up the kind of each entry whose type the directory leaves open, such as a symbolic link, even when the name cannot match the extension. On a file system that reports no types, that means one stat call per entry, nearly all of them for names that are then dropped. A name that does not qualify should cost no such lookup. The names returned by ListFiles, their order, and what ListFolder reports must stay as they are.

ListFiles first asks ListFolder for the complete contents of the folder, and only afterwards drops folders and names that do not end in ext. By then the expensive work is already done. In the switch on d_type, DT_LNK and DT_UNKNOWN both end in KindOf(JoinPath(folder, name)), which builds a joined path and calls stat on it. Regular files and folders that the directory identifies are cheap, because their kind comes straight from the entry.

The cost therefore depends on the file system. Where d_type is filled in, only links pay for a stat. Where it is left unset, every entry except "." and ".." pays for one, and on a network or cold disk each call can mean a real wait. ListFiles needs the kind only to reject folders, and it needs that only for names that already have the right ending. The name test is a short comparison in memory, so it belongs in front of the lookup.

Take a folder on a file system that leaves d_type unset, holding "one.lay", "two.txt", "three.png" and ".lay", and call ListFiles with ext ".lay". Today KindOf runs four times, and the result is just "one.lay": two names lack the extension, and ".lay" has nothing before it. With the name tested first, KindOf runs once, for "one.lay", and the result is the same. If the directory reports all four as DT_REG, there is no stat either way, and the gain is only that three entries are no longer copied into the vector.

ListFolder cannot simply skip names, because its callers expect the whole folder. I also don't want a second readdir loop inside ListFiles, since the errno handling and the d_type switch would then exist twice and could drift apart. So the existing loop becomes a file-local template, ScanFolder, which takes a predicate on the name. ListFolder passes a predicate that accepts everything, and ListFiles passes its extension test. A template parameter fits better than std::function here: it needs no further header, and the accept-all case can be inlined. Adding a parameter to ListFolder itself would change a public declaration for no benefit to its callers.

Making the lookup itself cheaper, for instance with fstatat on the open directory, would still leave one system call for each unwanted entry. It would also mean repeating the way KindOf maps errors to a PathKind. Avoiding the call altogether is both simpler and worth more.

The subtle point is errno. The loop distinguishes the end of the folder from a read error by errno being 0 when readdir returns null, and the new continue jumps past the reset at the bottom of the loop. That is safe because the skip happens before KindOf can run, and the predicates only compare characters, so errno is still 0 from the previous reset. The existing skip of "." and ".." relies on the same reasoning. I note this beside the check, so that nobody later passes a predicate that makes system calls.

The ListFiles conditions keep their meaning. Requiring name.size() > ext.size() is the exact opposite of the present skip on name.size() <= ext.size(), so ".lay" stays out and "a.LAY" stays in. A folder called "old.lay" passes the name test, gets its kind and is then dropped. Any other kind is still kept, as now, including a matching link to nothing. The header speaks of regular files only, but tightening that would change results, so it is a separate matter. A failed scan still clears entries, and ListFiles then returns an empty vector.

A test can't easily count stat calls, so it should pin down results. One useful folder holds a matching file, an upper-case match, a bare ".lay", a file with another extension, a folder with a matching name, and links to a matching file and to a folder. ListFiles should return only the matching files and the file link, while ListFolder on the same folder should still report every entry, with the kind of each link's target. The order comes from the system, so such a test should sort the names before comparing.

@@ -2,8 +2,9 @@
  * Wraps C stdio, stat and directory calls for path queries, whole-file reads, reads at an offset,
  * replace-by-rename and folder listing, plus path helpers that only work on strings. Both
  * ReadWholeFile overloads share one template that reads into a string or a byte vector under a
- * size cap. ListFiles builds on ListFolder, which asks KindOf when the directory entry does not
- * give a type. AbsolutePath joins relative paths onto getcwd with JoinPath, then tidies the names.
+ * size cap. ListFolder and ListFiles share ScanFolder, which passes over unwanted names first and
+ * then asks KindOf when the directory entry does not give a type. AbsolutePath joins relative paths
+ * onto getcwd with JoinPath, then tidies the names.
  */
 #include "board/file_io.h"
 
@@ -170,7 +171,13 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
-bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+namespace {
+
+// Lists the entries of folder whose names wanted accepts, in the order the system gives them.
+// False, with entries left empty, when the folder cannot be read. Wanted is called with a
+// const std::string& and returns bool.
+template <typename Wanted>
+bool ScanFolder(const std::string& folder, std::vector<FolderEntry>& entries, Wanted wanted) {
   entries.clear();
   DIR* dir = opendir(folder.c_str());
   if (!dir) return false;
@@ -180,13 +187,15 @@
   while (const dirent* d = readdir(dir)) {
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
+    // wanted must make no system call: errno has to stay 0 for the next readdir.
+    if (!wanted(name)) continue;
     PathKind kind;
     switch (d->d_type) {
       case DT_REG: kind = PathKind::File; break;
       case DT_DIR: kind = PathKind::Folder; break;
       case DT_LNK:
       // Links, and file systems that leave d_type unset, are resolved by calling stat on the
-      // joined path.
+      // joined path. This is the slow step, so unwanted names are passed over before it.
       case DT_UNKNOWN: kind = KindOf(JoinPath(folder, name)); break;
       default: kind = PathKind::Other; break;
     }
@@ -199,17 +208,23 @@
   return ok;
 }
 
+}  // namespace
+
+bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
+  return ScanFolder(folder, entries, [](const std::string&) { return true; });
+}
+
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& ext) {
   std::vector<std::string> out;
   std::vector<FolderEntry> entries;
-  // The result can be ignored: a failed ListFolder leaves entries empty.
-  ListFolder(folder, entries);
+  // The result can be ignored: a failed ScanFolder leaves entries empty.
+  ScanFolder(folder, entries, [&ext](const std::string& name) {
+    // There must be a name before the extension: with ext ".lay", the name ".lay" is skipped and
+    // "a.LAY" is kept.
+    return name.size() > ext.size() && HasExtensionNoCase(name, ext);
+  });
   for (const FolderEntry& entry : entries) {
-    const std::string& name = entry.Name;
-    if (entry.Kind == PathKind::Folder || !HasExtensionNoCase(name, ext)) continue;
-    // With ext ".lay", the name ".lay" is skipped and "a.LAY" is kept.
-    if (name.size() <= ext.size()) continue;  // no name before the extension
-    out.push_back(name);
+    if (entry.Kind != PathKind::Folder) out.push_back(entry.Name);
   }
   return out;
 }
